Variable names such as "a1" or "x12" are painted on a measurement with the digits at full size on the baseline, so "a1=5" looks like a product or one flat string instead of a variable with an index. Digits that end a variable name should appear as a subscript, as they do in textbooks, with the panel's width following the narrower picture. The display text itself must stay as it is, because only the picture is at issue. Names without trailing digits, names made only of digits, and texts that do not start with the name and "=" should look as they do today.

The picture of a measurement is described by TTextPicture, which holds one Text, one Font and one Ascent. Its Paint makes a single drawText call at TextOffset and TextOffset + Ascent. Render measures the same string with a single horizontalAdvance. The whole shown text therefore has one size and one baseline, and nothing in this path can treat a part of the text differently.

That matters because the program itself hands out names with indices: the page's GiveVarName has a mode "a1a2a3". A measurement named that way displays "a1=5", and in an italic font at one size the 1 carries the same weight as the 5 after the equals sign. In a geometry lesson the reader expects a lowered, smaller 1.

One option is to change the string and replace the digits with Unicode subscript characters in the display text. I reject that. The display text is a public property that other code can read, and Draw compares it to decide whether to paint again. Subscript glyphs would also depend on the chosen font having them. The need is purely visual, so the string stays and only the picture changes.

Another option is the subscript markup that TDText gets through its TDLabel. That would bring a second node and a second way of sizing into a class that already paints its own sprite. It would also make the user type markup into a variable name, which formulas then have to match. Splitting the text inside the existing painting is smaller and leaves names alone.

So the picture becomes a list of runs. A TTextRun carries its text, its font, its left edge and its baseline, and TTextPicture holds a vector of them beside the colour and the size. Paint loops over the runs and draws each one at its own place. The picture is still a plain value that the painter lambda and the remake lambda capture by copy, so a released image can be painted again from the same data.

LayOut makes the runs. It checks that the shown text starts with the name followed by "=", and asks IndexLength how many digits end the name. If there are any, it adds three runs: the name without its digits, the digits, and the rest from the "=" on. In every other case it adds the whole text as one run. The prefix check matters because GetDisplayText is virtual and a derived class probably may show something that does not begin with its variable name; cutting such a text at the name's length would lower the wrong characters.

IndexLength counts digits from the end and answers 0 when the whole name consists of digits. A name like "12" has no letter to carry an index, and lowering all of it would only make it harder to read. An empty name gives 0 in the same way. Digits inside a name, as in "a1b", do not end it and stay at full size.

The index font comes from PaintFont, which gains a scale argument that defaults to 1.0. The scale is applied after the clamp to MaxPixelSize, and that order is deliberate. If a stored font asks for 2000 pixels, the text is held to 1000; scaling before the clamp would give 1300, also held to 1000, and the index would be as large as the name. Scaling afterwards gives 650. The lower bound of 1 is applied again, so a tiny font cannot produce a pixel size of 0.

For the vertical place I lower the index baseline by two thirds of the full font's descent. The descent is already part of the measured height, so the index baseline stays inside the line and Height can remain metrics.height() + TextMargin. A fixed share of the pixel size would need its own check against fonts with a shallow descent. With an underlined font the line under the index sits lower than the line under the name; I accept that, since it follows the digits it belongs to.

Take the name "a1", the value 5 and a font of 24 points. Today the size works out as 24 * 96 / 72 = 32 pixels, and "a1=5" is drawn in one call at 32 pixels, with Width equal to the advance of those four characters plus 5. With the new layout "a" is drawn at 32 pixels, "1" at 21 pixels (32 * 0.65 = 20.8, rounded), and "=5" at 32 pixels again. If the descent is 7 pixels, the "1" sits 4 pixels below the common baseline. Width is the sum of the three advances plus 5.

Take the name "a" with the same font. IndexLength answers 0, so "a=5" becomes one run with left edge 0 and the baseline at metrics.ascent(). Paint draws it at TextOffset and TextOffset + ascent, in a font whose size is lrint(32 * 1.0) = 32. That is the same call with the same arguments as now, and Width is again the advance of the whole string plus TextMargin. Pictures without an index therefore come out as before.

Render then takes Width and Height from the laid-out picture instead of computing them beside it, so the size of the image and the places of the runs come from one calculation. The tolerance for resizing the sprite still compares against these two fields. The visible side effect is that a panel whose name ends in digits gets narrower. Its Width is a public field and is probably stored with the page, so that difference belongs to what is asked for.

The cost is small. An indexed name needs one more font and a few more metrics per layout, and layout happens in Render, not for each frame that merely shows the sprite. Each picture description now owns a vector of at most three runs, which is still far less than an image, so the intent of keeping no painted picture per measurement holds.

A test should pin the display text of a measurement named "a1", which stays "a1=5", and check that its Width is smaller than the full-size advance of that string plus 5 while Height equals that of a measurement named "a". It should also check that names "a", "12" and "a1b" keep the width of the single-run measure. Comparing the image after a release with the one before would confirm that the remake paints the same runs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -21,27 +22,37 @@
 constexpr int TextOffset = 2;
 // Bounds on the pixel size a stored font may ask for.
 constexpr int MaxPixelSize = 1000;
-
-// Font sizes are points at 96 dots per inch.
-QFont PaintFont(const TFont& font)
-{
+// The pixel size of a name's index (the digits that end it) as a share of the text's.
+constexpr double IndexScale = 0.65;
+
+// Font sizes are points at 96 dots per inch. The scale applies to the bounded size, so an
+// index stays smaller than its name in a font of any size.
+QFont PaintFont(const TFont& font, double scale = 1.0)
+{
+    const int size = std::clamp(int(std::lrint(font.Size * 96.0 / 72.0)), 1, MaxPixelSize);
     TGLBitmapFont paint;
     paint.Family = font.Name;
-    paint.CharHeight = std::clamp(int(std::lrint(font.Size * 96.0 / 72.0)), 1, MaxPixelSize);
+    paint.CharHeight = std::max(int(std::lrint(size * scale)), 1);
     paint.Bold = font.Bold;
     paint.Italic = font.Italic;
     paint.Underline = font.Underline;
     return paint.ToQFont();
 }
 
+// A piece of a shown text in one font; its place counts from the text's top left corner.
+struct TTextRun {
+    QString Text;
+    QFont Font;
+    int Left = 0;
+    int Baseline = 0;
+};
+
 // The picture of a shown text, painted when it is asked for.
 struct TTextPicture {
-    QString Text;
-    QFont Font;
+    std::vector<TTextRun> Runs;
     QColor Colour;
     int Width = 0;
     int Height = 0;
-    int Ascent = 0;
 
     QImage Paint() const
     {
@@ -49,13 +60,60 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(Font);
         painter.setPen(Colour);
-        painter.drawText(TextOffset, TextOffset + Ascent, Text);
+        for (const TTextRun& run : Runs) {
+            painter.setFont(run.Font);
+            painter.drawText(TextOffset + run.Left, TextOffset + run.Baseline, run.Text);
+        }
         painter.end();
         return image;
     }
 };
+
+// How many digits end the name as its index; 0 for a name of digits only, which has no
+// letter to carry one.
+qsizetype IndexLength(const QString& name)
+{
+    qsizetype length = 0;
+    while (length < name.size() && name.at(name.size() - 1 - length).isDigit())
+        ++length;
+    return length < name.size() ? length : 0;
+}
+
+// Lays out the shown text of the variable name. When the text begins with "name=" and the
+// name ends in digits, these are a smaller and lower run of their own; any other text is
+// one run.
+TTextPicture LayOut(const QString& shown, const QString& name, const TFont& font)
+{
+    const QFont paintFont = PaintFont(font);
+    const QFontMetrics metrics(paintFont);
+    const int baseline = metrics.ascent();
+
+    TTextPicture picture;
+    int right = 0;
+    const auto add = [&picture, &right](const QString& text, const QFont& runFont, int runBase) {
+        picture.Runs.push_back({text, runFont, right, runBase});
+        right += QFontMetrics(runFont).horizontalAdvance(text);
+    };
+
+    const QString head = name + u'=';
+    const qsizetype index = shown.startsWith(head) ? IndexLength(name) : 0;
+    if (index > 0) {
+        const qsizetype letters = name.size() - index;
+        add(shown.left(letters), paintFont, baseline);
+        // Lowered by less than the descent, the index does not make the text higher.
+        add(shown.mid(letters, index), PaintFont(font, IndexScale),
+            baseline + metrics.descent() * 2 / 3);
+        add(shown.mid(name.size()), paintFont, baseline);
+    } else {
+        add(shown, paintFont, baseline);
+    }
+
+    picture.Colour = ToQColor(font.Color);
+    picture.Width = right + TextMargin;
+    picture.Height = metrics.height() + TextMargin;
+    return picture;
+}
 
 QString ValueText(double value, int digit)
 {
@@ -152,10 +210,9 @@
         font.Italic = true;
         TDPanel::SetFont(font);
     }
-    const QFont paintFont = PaintFont(font);
-    const QFontMetrics metrics(paintFont);
-    Width = metrics.horizontalAdvance(shown) + TextMargin;
-    Height = metrics.height() + TextMargin;
+    const TTextPicture picture = LayOut(shown, VarName, font);
+    Width = picture.Width;
+    Height = picture.Height;
     if (std::abs(GLHUDSprite->Width - float(Width)) > TextMargin)
         GLHUDSprite->Width = float(Width);
     if (std::abs(GLHUDSprite->Height - float(Height)) > TextMargin)
@@ -164,8 +221,6 @@
     // The picture is painted when it is first asked for (shown), and a renderer that keeps
     // its own copy may let it go, as it can be painted again: a page of thousands of
     // measurements keeps no picture for each.
-    const TTextPicture picture{shown, paintFont, ToQColor(font.Color),
-                               Width, Height,    metrics.ascent()};
     TGLTexture& texture = GLHUDSprite->EditMaterial().Texture;
     texture.SetPainter([&texture, picture] {
         texture.SetImage(picture.Paint(), [picture] { return picture.Paint(); });
